The advance document tests leave combinations the routine promises to handle untested. No test covers an advance that succeeds inside a transaction the caller has opened, although an import row may depend on it. A user's own type without a counter name is tried only as the debit type, with the debit document paid. A missing '10123_no' counter is never tried. The unknown-contact check looks at the paid document alone, and could pass if that document were absent. Please cover these cases on both backends, and check that calls with nothing to write return no ids.

The routine under test, AdjustPagamentoCriarDocumento, always writes a pair: one document of the debit advance type and one of the credit type, with direction deciding which of them is paid on the receipt. Its behaviour therefore has two symmetric halves, plus a second axis, namely whether it runs in its own transaction or in the caller's. The present tests for types without a counter name and for missing counters hold direction at 1, so they exercise one half only.

The clearest sign of a gap is in failureLeavesNothing. Its last check expects the '10123_no' counter to read 0 when that is the counter taken away, and 1 otherwise. Yet the data rows take away only pag_id, documento_item_id and 10124_no, so the branch that gives 0 is never reached. Whoever wrote the check allowed for the case, but no row supplies it.

The second gap concerns success inside a caller's transaction. The failure rows already open one and check that it is still open afterwards, but that says nothing about an advance that works. The routine's contract is that it joins the caller's transaction. If it committed on success, an import that refuses a row later would find the two documents and the payment already permanent, and the existing failure rows would not notice.

I cover this with callersTransaction, which runs two advances between BeginTrans and the caller's decision. The first pays 5 in direction 1 and the second pays 6 in direction -1. Inside the transaction I expect four documents, two payments and a transaction depth of 1. Then the row either commits, and those figures stay, or rolls back, and documents, payments and the types made by the routine all count 0.

Using two opposite directions is deliberate. The debit document is the paid one in the first advance and the open one in the second, so first.paidDocument must be number 1 and second.openDocument number 2 of the same series. That also shows that the second call finds the types the first one made, even though they are not yet committed. The id counters are compared by difference: documento_main_id moves by 4 and pag_id by 2 after a commit, and both return to their earlier values after a rollback.

typeWithoutCounterName currently inserts only type 7701 with the debit flag and pays that document. I turn it into data rows with three arrangements, namely an own debit type, an own credit type and both, each with direction 1 and -1. The credit type is 7702 with peso -1 and the credit flag, mirroring 7701. Selecting the debit and credit documents from paid and open by direction keeps the expectations the same for every row.

Take the row with only the credit type defined and direction -1. The present test cannot express it at all. In the new one the paid document must be type 7702, final and without a number, while the open one must be type 10123 with number 1. With both types defined, neither document has a number, and the routine must make neither 10123 nor 10124.

I check the missing number with IsEmptyOrNull rather than comparing its text. A null variant of a numeric column can convert to "0", so a text comparison would depend on the column type. The cost centre check becomes a count of documents of types 7701 and 7702 that carry centre 12, which must equal the number of own types. That is as strict as the single lookup it replaces and holds for one own type or two.

For the failures I add a direction to the data and pair it with the counter. pag_id and documento_item_id keep direction 1, because they do not belong to one document type. The two number counters run in both directions, so each is missing once for the paid document and once for the open one. A full cross of counters and directions would also work, but it would build more databases for rows that add little. The six cases with two transaction arrangements on two backends give 24 rows instead of 12.

With '10123_no' missing and direction 1, the message must be the existing one with that name in it, and the last check finally expects 0 for that counter. I add the matching check for '10124_no', so that both series are shown to stand at their starting 1 unless the row itself removed them. I leave out a row without documento_main_id: the test compares that counter before and after, and with the counter absent the comparison would say nothing.

The unknown-contact part of receiptContact has a subtler weakness. Its three checks only ask for empty fields, and readDoc probably gives empty fields for a document that does not exist as well. If paidDocument held a wrong id, the checks would most likely still pass. I therefore verify first that the total is there and equals 10, and I do this for the open document too, since both should lack the contact, name and address.

Two smaller places follow from the same aim. After the second advance of firstUse, I check that the open document is number 2 as well, that there are two payments, and that their ids differ. In nothingToWrite, the result must carry 0 in paidDocument, openDocument and pagId, and no payment may exist. A caller that reads those ids after an amount of zero must not be handed something that looks like a document.

The counts of payments and of the routine's own types are now needed in several tests, so I put them in two small helpers beside documents, and the existing checks that used the same SQL call them. I prefer this to repeating the statements, because a difference between two copies could make one test count something else. Snapshotting the counters in a struct would be more machinery than two qint64 values need.

What I avoid is asserting anything the contract leaves open. I do not state whether the caller's contact variable keeps an unknown id, nor which ids a failed advance carries, because neither is promised. When only one type is the user's own, I check which type each document has but not how many types were made; the count is checked only when both are present, where the contract is explicit. Each expectation rests on the documented behaviour or mirrors a check that already holds for the other half of the pair.

@@ -1,6 +1,6 @@
 // Advance documents on both backends: the types made on first use, direction, the receipt's contact,
-// the client's salesperson and condition, a type without a counter name, refusals that write nothing, and
-// a failure half-way that leaves nothing behind.
+// the client's salesperson and condition, success inside the caller's transaction, types without a counter
+// name, refusals that write nothing, and a failure half-way that leaves nothing behind.
 #include "advances.h"
 #include "duestestdata.h"
 
@@ -39,6 +39,18 @@
 qint64 documents(Fixture& f)
 {
     return f.count(QStringLiteral("SELECT COUNT(*) FROM tbDocumentos WHERE armazem_id = ?"), {kWarehouse});
+}
+
+// Counts the payments of the test warehouse, which the fixture leaves without any.
+qint64 payments(Fixture& f)
+{
+    return f.count(QStringLiteral("SELECT COUNT(*) FROM tbDocumentos_Pagamentos WHERE armazem_id = ?"), {kWarehouse});
+}
+
+// Counts the advance types that the routine makes itself: 0 before the first use, 2 after it.
+qint64 madeTypes(Fixture& f)
+{
+    return f.count(QStringLiteral("SELECT COUNT(*) FROM tbDocumentos_Tipos WHERE tipo_doc_id IN (10123, 10124)"));
 }
 
 } // namespace
@@ -54,7 +66,9 @@
     void receiptContact();
     void nothingToWrite_data();
     void nothingToWrite();
-    void typeWithoutCounterName_data() { qv::test::AddBackendRows(); }
+    void callersTransaction_data();
+    void callersTransaction();
+    void typeWithoutCounterName_data();
     void typeWithoutCounterName();
     void failureLeavesNothing_data();
     void failureLeavesNothing();
@@ -161,7 +175,11 @@
     // The series goes on from the first advance, and the next check shows that no second pair of
     // types was made.
     QCOMPARE(readDoc(f, again.paidDocument).numero.toString(), QStringLiteral("2"));
-    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM tbDocumentos_Tipos WHERE tipo_doc_id IN (10123, 10124)")), 2);
+    QCOMPARE(madeTypes(f), 2);
+    QCOMPARE(readDoc(f, again.openDocument).numero.toString(), QStringLiteral("2"));
+    // Each advance writes one payment, under an id of its own.
+    QCOMPARE(payments(f), 2);
+    QVERIFY(again.pagId != r.pagId);
 }
 
 // Contact 0: the receipt's contact is used and handed back; a client's salesperson and condition win.
@@ -192,11 +210,16 @@
     int unknown = 987654;
     const AdvanceResult n = AdjustPagamentoCriarDocumento(f.c(), kWarehouse, kReceipt, money("10"), 1, unknown, kUser);
     QVERIFY2(n.done(), qPrintable(n.message));
-    const Doc u = readDoc(f, n.paidDocument);
-    // The unknown id is not copied to the document, yet the advance itself succeeds.
-    QVERIFY(qv::IsEmptyOrNull(u.contacto));
-    QVERIFY(qv::IsEmptyOrNull(u.nome));
-    QVERIFY(qv::IsEmptyOrNull(u.morada));
+    for (const qint64 id : {n.paidDocument, n.openDocument}) {
+        const Doc u = readDoc(f, id);
+        // A document that does not exist also reads as empty fields, so the total is checked first.
+        QVERIFY(u.total.isValid());
+        QCOMPARE(qv::Currency::fromVariant(u.total).value(), money("10"));
+        // The unknown id is not copied to the document, yet the advance itself succeeds.
+        QVERIFY(qv::IsEmptyOrNull(u.contacto));
+        QVERIFY(qv::IsEmptyOrNull(u.nome));
+        QVERIFY(qv::IsEmptyOrNull(u.morada));
+    }
 }
 
 // Two kinds of call that write nothing. With neither receipt nor contact the routine refuses with
@@ -238,48 +261,138 @@
     QCOMPARE(documents(f), 0);
     QCOMPARE(f.counter(QStringLiteral("documento_main_id")), main);
     // The advance types are made on first use, but not by a call that has nothing to write.
-    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM tbDocumentos_Tipos WHERE tipo_doc_id IN (10123, 10124)")), 0);
+    QCOMPARE(madeTypes(f), 0);
+    // With nothing written there is no payment, and the result has no ids to hand back.
+    QCOMPARE(payments(f), 0);
+    QCOMPARE(r.paidDocument, 0);
+    QCOMPARE(r.openDocument, 0);
+    QCOMPARE(r.pagId, 0);
+}
+
+void TstDuesAdvances::callersTransaction_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("commit");
+    for (const char* b : {"sqlite", "postgres"}) {
+        QTest::addRow("%s committed", b) << QString::fromLatin1(b) << true;
+        QTest::addRow("%s rolled back", b) << QString::fromLatin1(b) << false;
+    }
+}
+
+// Two advances that succeed inside the caller's transaction: it stays open, and the caller alone decides
+// whether they are kept.
+void TstDuesAdvances::callersTransaction()
+{
+    QFETCH(QString, backend);
+    QFETCH(bool, commit);
+    Fixture f(backend);
+    QV_REQUIRE_DATABASE(f.db);
+    const qint64 main = f.counter(QStringLiteral("documento_main_id"));
+    const qint64 pag = f.counter(QStringLiteral("pag_id"));
+    QVERIFY(f.c().BeginTrans());
+    int contacto = 0;
+    const AdvanceResult first = AdjustPagamentoCriarDocumento(f.c(), kWarehouse, kReceipt, money("5"), 1, contacto, kUser);
+    QVERIFY2(first.done(), qPrintable(first.message));
+    const AdvanceResult second = AdjustPagamentoCriarDocumento(f.c(), kWarehouse, kReceipt, money("6"), -1, contacto, kUser);
+    QVERIFY2(second.done(), qPrintable(second.message));
+    QCOMPARE(f.c().TransactionDepth(), 1);
+    // With opposite directions these two are both debit documents, so they share one series.
+    QCOMPARE(readDoc(f, first.paidDocument).numero.toString(), QStringLiteral("1"));
+    QCOMPARE(readDoc(f, second.openDocument).numero.toString(), QStringLiteral("2"));
+    QCOMPARE(documents(f), 4);
+    QCOMPARE(payments(f), 2);
+
+    QVERIFY(commit ? f.c().CommitTrans() : f.c().RollbackTrans());
+    QCOMPARE(documents(f), commit ? 4 : 0);
+    QCOMPARE(payments(f), commit ? 2 : 0);
+    QCOMPARE(madeTypes(f), commit ? 2 : 0);
+    QCOMPARE(f.counter(QStringLiteral("documento_main_id")), main + (commit ? 4 : 0));
+    QCOMPARE(f.counter(QStringLiteral("pag_id")), pag + (commit ? 2 : 0));
+}
+
+// The user's own type may be the debit one, the credit one or both, and its document the paid or the open
+// one.
+void TstDuesAdvances::typeWithoutCounterName_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("ownDebit");
+    QTest::addColumn<bool>("ownCredit");
+    QTest::addColumn<int>("direction");
+    for (const char* b : {"sqlite", "postgres"}) {
+        for (int direction : {1, -1}) {
+            QTest::addRow("%s own debit, direction %d", b, direction) << QString::fromLatin1(b) << true << false << direction;
+            QTest::addRow("%s own credit, direction %d", b, direction) << QString::fromLatin1(b) << false << true << direction;
+            QTest::addRow("%s own both, direction %d", b, direction) << QString::fromLatin1(b) << true << true << direction;
+        }
+    }
 }
 
 // A user-defined advance type without doc_name: its document is final without a number.
 void TstDuesAdvances::typeWithoutCounterName()
 {
     QFETCH(QString, backend);
-    Fixture f(backend);
-    QV_REQUIRE_DATABASE(f.db);
-    // Only the debit flag is set, so the credit type is still missing and is made by the call.
-    f.exec("INSERT INTO tbDocumentos_Tipos (tipo_doc_id, descrit, peso, is_recibo, doc_name, centro_id, adiantamento, "
-           "adiantamento_credito) VALUES (7701, 'Adiantamento sem série', 1, 0, NULL, 12, 1, 0)");
+    QFETCH(bool, ownDebit);
+    QFETCH(bool, ownCredit);
+    QFETCH(int, direction);
+    Fixture f(backend);
+    QV_REQUIRE_DATABASE(f.db);
+    // A type that is not put in here is still missing and is made by the call.
+    if (ownDebit)
+        f.exec("INSERT INTO tbDocumentos_Tipos (tipo_doc_id, descrit, peso, is_recibo, doc_name, centro_id, adiantamento, "
+               "adiantamento_credito) VALUES (7701, 'Adiantamento sem série', 1, 0, NULL, 12, 1, 0)");
+    if (ownCredit)
+        f.exec("INSERT INTO tbDocumentos_Tipos (tipo_doc_id, descrit, peso, is_recibo, doc_name, centro_id, adiantamento, "
+               "adiantamento_credito) VALUES (7702, 'Crédito sem série', -1, 0, NULL, 12, 0, 1)");
     int contacto = 0;
-    const AdvanceResult r = AdjustPagamentoCriarDocumento(f.c(), kWarehouse, kReceipt, money("7"), 1, contacto, kUser);
+    const AdvanceResult r =
+        AdjustPagamentoCriarDocumento(f.c(), kWarehouse, kReceipt, money("7"), direction, contacto, kUser);
     QVERIFY2(r.done(), qPrintable(r.message));
-    const Doc d = readDoc(f, r.paidDocument);
-    QCOMPARE(d.tipo.toInt(), 7701);
+    const Doc debit = readDoc(f, direction == 1 ? r.paidDocument : r.openDocument);
+    const Doc credit = readDoc(f, direction == 1 ? r.openDocument : r.paidDocument);
+    QCOMPARE(debit.tipo.toInt(), ownDebit ? 7701 : kDebitAdvanceType);
+    QCOMPARE(credit.tipo.toInt(), ownCredit ? 7702 : kCreditAdvanceType);
     // No counter name means no number is drawn, and the document is still closed as final.
-    QVERIFY(qv::IsEmptyOrNull(d.numero));
-    QCOMPARE(d.finalizado.toInt(), 1);
-    // The count helper reads a plain value here: the document takes over cost centre 12 from its
-    // type.
-    QCOMPARE(f.count(QStringLiteral("SELECT centro_id FROM tbDocumentos WHERE armazem_id = ? AND documento_main_id = ?"),
-                     {kWarehouse, r.paidDocument}),
-             12);
-    // The credit document belongs to the type just made, which has a counter, so it is numbered as
-    // usual.
-    QCOMPARE(readDoc(f, r.openDocument).numero.toString(), QStringLiteral("1"));
-}
-
-// Three missing counters, each with and without a transaction of the caller, on two backends: 12
-// rows. The counters serve different steps (the payment, the document lines and the number of the
-// open document), so the routine is stopped at different points.
+    QCOMPARE(qv::IsEmptyOrNull(debit.numero), ownDebit);
+    QCOMPARE(qv::IsEmptyOrNull(credit.numero), ownCredit);
+    QCOMPARE(debit.finalizado.toInt(), 1);
+    QCOMPARE(credit.finalizado.toInt(), 1);
+    // A document of a type just made is numbered as usual, because that type has a counter.
+    if (!ownDebit)
+        QCOMPARE(debit.numero.toString(), QStringLiteral("1"));
+    if (!ownCredit)
+        QCOMPARE(credit.numero.toString(), QStringLiteral("1"));
+    // With both types present there is none for the routine to make.
+    if (ownDebit && ownCredit)
+        QCOMPARE(madeTypes(f), 0);
+    // Each document of an own type takes over cost centre 12 from it.
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM tbDocumentos WHERE armazem_id = ? "
+                                    "AND tipo_doc_id IN (7701, 7702) AND centro_id = 12"),
+                     {kWarehouse}),
+             int(ownDebit) + int(ownCredit));
+}
+
+// Six cases, each with and without a transaction of the caller, on two backends: 24 rows. The
+// counters serve different steps (the payment, the document lines and the number of either
+// document), so the routine is stopped at different points. Each number counter is missing once for
+// the paid document and once for the open one.
 void TstDuesAdvances::failureLeavesNothing_data()
 {
     QTest::addColumn<QString>("backend");
     QTest::addColumn<bool>("callerTransaction");
     QTest::addColumn<QString>("counter");
+    QTest::addColumn<int>("direction");
+    struct Missing {
+        const char* counter;
+        int direction;
+    };
+    const Missing cases[] = {{"pag_id", 1},    {"documento_item_id", 1}, {"10123_no", 1},
+                             {"10123_no", -1}, {"10124_no", 1},          {"10124_no", -1}};
     for (const char* b : {"sqlite", "postgres"}) {
-        for (const char* counter : {"pag_id", "documento_item_id", "10124_no"}) {
-            QTest::addRow("%s own transaction, no %s", b, counter) << QString::fromLatin1(b) << false << QString::fromLatin1(counter);
-            QTest::addRow("%s caller's transaction, no %s", b, counter) << QString::fromLatin1(b) << true << QString::fromLatin1(counter);
+        for (const Missing& m : cases) {
+            QTest::addRow("%s own transaction, no %s, direction %d", b, m.counter, m.direction)
+                << QString::fromLatin1(b) << false << QString::fromLatin1(m.counter) << m.direction;
+            QTest::addRow("%s caller's transaction, no %s, direction %d", b, m.counter, m.direction)
+                << QString::fromLatin1(b) << true << QString::fromLatin1(m.counter) << m.direction;
         }
     }
 }
@@ -291,6 +404,7 @@
     QFETCH(QString, backend);
     QFETCH(bool, callerTransaction);
     QFETCH(QString, counter);
+    QFETCH(int, direction);
     Fixture f(backend);
     QV_REQUIRE_DATABASE(f.db);
     // Both types and their counters are put in by hand, so that the routine finds them and does
@@ -309,7 +423,8 @@
     if (callerTransaction)
         QVERIFY(f.c().BeginTrans());
     int contacto = 0;
-    const AdvanceResult r = AdjustPagamentoCriarDocumento(f.c(), kWarehouse, kReceipt, money("5"), 1, contacto, kUser);
+    const AdvanceResult r =
+        AdjustPagamentoCriarDocumento(f.c(), kWarehouse, kReceipt, money("5"), direction, contacto, kUser);
     QVERIFY(!r.done());
     QCOMPARE(r.message, QStringLiteral("Não existe o contador \"%1\".").arg(counter));
     // The routine's own transaction must be over by now, while the caller's must still be open,
@@ -320,13 +435,14 @@
     if (callerTransaction)
         QVERIFY(f.c().RollbackTrans());
     QCOMPARE(documents(f), 0);
-    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM tbDocumentos_Pagamentos WHERE armazem_id = ?"), {kWarehouse}), 0);
+    QCOMPARE(payments(f), 0);
     // The counters are part of the transaction: a number drawn before the failure is given back,
     // so no gap is left in the ids.
     QCOMPARE(f.counter(QStringLiteral("documento_main_id")), main);
-    // The debit series also stands at its starting 1, so the failed advance used up no document
-    // number.
+    // Both number counters also stand at their starting 1, so the failed advance used up no
+    // document number. The one this row took away reads as 0.
     QCOMPARE(f.counter(QStringLiteral("10123_no")), counter == QLatin1String("10123_no") ? 0 : 1);
+    QCOMPARE(f.counter(QStringLiteral("10124_no")), counter == QLatin1String("10124_no") ? 0 : 1);
 }
 
 // Only the database and the routine are exercised, so an application object without a GUI is
